The tests for the shown texts leave gaps in the central promise that valid UTF-8 is kept as it is. The random-bytes test converts some texts that happen to be valid UTF-8, yet it never checks that those come back unchanged. The boundaries of the multi-byte forms, sequences cut inside a name, and overlong forms of three and four bytes are not covered. Neither are library messages whose path holds UTF-8, with or without a stray code-page byte. Please cover these cases, since a mistake there would garble names shown to the user.

CodePage1252::Shown has two outcomes: a text that is valid UTF-8 is kept, and any other text is read as code page 1252 from end to end. The tests should pin both outcomes equally firmly, and at present the random test pins only one of them. It checks that the result is UTF-8 and at least as long as the input. Then, only when the input is not UTF-8, it converts the result back with FromUtf8 and compares it with the input. When the input is valid UTF-8, the test says nothing about the content of the result.

That is a real hole. Take the three bytes of "t\xC3\xA9". If Shown wrongly read them as the code page, it would return "t\xC3\x83\xC2\xA9", which is valid UTF-8 and five bytes long. Both unconditional checks would pass, and the branch with the stronger check would be skipped. With an else branch that compares shown with text, the same wrong result fails at once.

For the branch that is not UTF-8, the round trip through FromUtf8 already shows that nothing is lost, but it relies on two conversions of the same class agreeing with each other. A matching mistake in both directions would cancel out. I want a direct expectation as well: the UTF-8 of the character of each byte, concatenated. CodePage1252::ToCodePoint gives the character, and the encoding itself is simple enough to write in the test. I could compare with CodePage1252::ToUtf8 instead, which is shorter, but Shown probably calls it, so the comparison would say little. A small encoder in the test is a better witness. The character mapping still comes from the class, so this adds independence only for the encoding step.

The random generator alone is not a good way to reach the limits of UTF-8. Its texts have at most 11 bytes drawn without regard to structure, so a valid sequence of three or four bytes is a rare accident. A fixed list of edges is better, because it holds every limit by design and a failure points to a known character. I take the first and last character of the two-, three- and four-byte forms, that is 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and add 0xD7FF and 0xE000, the neighbours of the surrogate range. A validator with a bound off by one would be likely to go wrong at one of these.

Each edge character sits inside a short name, between "t" and "x0", and is checked twice. Whole, the name must come back unchanged. With the last byte of the sequence removed, the lead byte is no longer followed by enough continuation bytes, because "x" comes too early, so the name must be read as the code page. For 0x10000 the cut sequence is F0 90 80, and the expected result in that position is C3 B0 C2 90 E2 82 AC. The middle byte 0x90 is one of the five that the code page leaves undefined, so it stands for its control character. The table already has a cut sequence, but it is the lone byte 0xC3 at the end of a text, which does not exercise a cut followed by further characters.

The table also rejects the overlong form C0 AF, but only in two bytes. The three- and four-byte forms of the same character, E0 80 AF and F0 80 80 AF, are usually caught by different conditions on the second byte, so they deserve their own rows. The expected text for E0 80 AF is C3 A0 E2 82 AC C2 AF. I add ED BF BF next to the existing surrogate row, because ED A0 80 is only the first surrogate and a range check needs both ends.

The messages need two more cases. A message from XFileOpen whose path holds a UTF-8 folder name must stay as it is. When the texture name under that folder also carries the byte 0xE9, the whole message stops being UTF-8, so the folder's two bytes C3 A9 are shown as C3 83 C2 A9 while the texture name comes out right. That looks unfortunate, but it is the documented rule that a text is kept or converted as a whole, and a comment beside the case should say so.

I use XFileOpen for both because the existing case already fixes its wording: "Couldn't open", the path, and the system text on its own line. Other error classes in Util/Exception.h also carry names, but, XFileFormat aside, their exact wording would have to be checked before a test could state it. The comment above the message test has to change too, since it speaks of a single missing texture.

No existing check is dropped or loosened, and the generator keeps its seed and its sequence of draws. Every new expectation follows from the contract in CodePage1252.h: well-formed UTF-8 excludes overlong forms, surrogates and anything past U+10FFFF, and everything else is read as the code page. The tests should therefore hold for the conversion as it stands.

@@ -7,6 +7,31 @@
 
 #include "Util/Exception.h"
 #include "Vantrel/Text/CodePage1252.h"
+
+namespace
+{
+// The UTF-8 of a character, made here from the definition and not by the class under test.
+std::string Encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text read as the code page from end to end: a character for each byte.
+std::string ReadAsCodePage(const std::string& text)
+{
+    std::string read;
+    for (const char byte : text)
+        read += Encoded(CodePage1252::ToCodePoint(byte));
+    return read;
+}
+} // namespace
 
 TEST(ShownText, Utf8IsKeptAndAnythingElseIsReadAsTheCodePage)
 {
@@ -25,6 +50,9 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                   // an overlong form is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},   // nor is a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // nor past U+10FFFF
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},   // nor an overlong form of three bytes
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"}, // or of four
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},       // nor the last surrogate
         {"\xC3", "\xC3\x83"},                               // a cut sequence
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},       // UTF-8 and a code-page byte: all code page
     };
@@ -35,8 +63,23 @@
     }
 }
 
-// The messages of a missing texture named with 0xE9 and of an N4 class name with a stray byte,
-// as the library makes them: their names shown.
+// The first and the last character of each multi-byte length, and the neighbours of the
+// surrogates, inside a name: kept when whole, the code page when the last byte is cut off.
+TEST(ShownText, MultiByteUtf8IsKeptOnlyWhole)
+{
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges)
+    {
+        const std::string sequence = Encoded(c);
+        const std::string whole = "t" + sequence + "x0";
+        EXPECT_EQ(CodePage1252::Shown(whole), whole);
+        const std::string cut = "t" + sequence.substr(0, sequence.size() - 1) + "x0";
+        EXPECT_EQ(CodePage1252::Shown(cut), ReadAsCodePage(cut));
+    }
+}
+
+// The messages of missing textures, with 0xE9 or UTF-8 in their paths, and of an N4 class name
+// with a stray byte, as the library makes them: their names shown.
 TEST(ShownText, MessagesThatCarryNamesFromFilesShowThem)
 {
     const struct
@@ -51,6 +94,11 @@
              .GetText(),
          "A possible error was found in file /games/n4/car.3do\nN4 archive unknown descriptor CCar\xE2\x80\x94"
          "Body\n"},
+        {Velmo::Util::XFileOpen("/games/\xC3\xA9/t0.mip", "File not found").GetText(),
+         "Couldn't open /games/\xC3\xA9/t0.mip\nFile not found\n"},
+        // One code-page byte makes the whole message code page, the UTF-8 of the folder too.
+        {Velmo::Util::XFileOpen("/games/\xC3\xA9/t\xE9x0.mip", "File not found").GetText(),
+         "Couldn't open /games/\xC3\x83\xC2\xA9/t\xC3\xA9x0.mip\nFile not found\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePage1252::Shown(c.message), c.shown);
@@ -74,6 +122,9 @@
         {
             EXPECT_TRUE(CodePage1252::FromUtf8(shown, back));
             EXPECT_EQ(back, text);
+            EXPECT_EQ(shown, ReadAsCodePage(text));
         }
+        else
+            EXPECT_EQ(shown, text);
     }
 }
